The editing benchmarks ignore failures while setting up their photo library. If the temporary folder cannot be created or a photo cannot be written, the run carries on and reports times for photos that are not there, and those look like real, often flattering results. In that case each benchmark here should report an error that says what could not be created or written, and give no time.

The `EditingLibrary` constructor discards every sign of failure. It never asks whether `folder` is valid, and it ignores the results of `mkpath` and of `save` on each generated photo. It then assigns the file name and sets `lib->Count` to `kLibraryTiles` whether or not anything reached the disk. The core code tolerates unreadable photos by design: `TileThumbnails::photo` returns a null image, and `RepaintViewArea` leaves the cell unpainted. So nothing downstream stops the run, and the benchmarks time failed file reads instead of decoding.

Suppose `save` returns false for `cap_012.jpg` because the disk is full. Today the loop stores that name in `items[12]`, continues, and ends with `Count` at 335, so `BM_FillTilePenList` still reports a time in milliseconds for 335 pictures. With the change, the constructor records "cannot write the photo" followed by the path and returns at once, and each of the three benchmarks ends with that text as its error. When all 335 saves succeed, `error` stays empty, `Count` is 335 as before, and the timed loops do the same work.

Throwing from the constructor would be shorter, but an uncaught exception would end the whole process and probably take unrelated benchmarks with it. Google Benchmark already has `SkipWithError` for a resource that is not available, and it allows an early return afterwards, so the failure stays with the benchmarks that need the library. The library is a function-local static, so the constructor has no `State` to report to. I therefore keep the reason in the object, and a small helper passes it to whichever benchmark is running. Since the object is built once per process, a failed setup is not retried and all three benchmarks give the same reason.

The check has to come first in each benchmark. After an early return from the constructor `Count` is still 0, and `BM_BuildPickerStrip` computes `(i * 37) % lib.Count` before its timed loop, which would divide by zero. In `BM_RepaintEditedCell` an early check also avoids laying out a project and preparing a mosaic for nothing. Inside the constructor, `folder.isValid()` must be tested before `mkpath`, because an invalid temporary folder has no usable path and the photo folder could otherwise be created somewhere unrelated. The message goes through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The change relies on `save` reporting the failure; I do not read the photos back, because that would lengthen the setup and put the files in the system cache in a different way. A unit test for a benchmark's setup seems out of proportion, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a directory that cannot be written, all three benchmarks should show the folder error and no time. With a normal temporary directory, none of them should be skipped.

@@ -28,14 +28,21 @@
     EditingLibrary()
     {
         const QString ready = joinPath(folder.path(), QStringLiteral("ready"));
-        QDir().mkpath(ready);
+        if (!folder.isValid() || !QDir().mkpath(ready)) {
+            error = QStringLiteral("cannot create the temporary folder for the library's photos");
+            return;
+        }
         lib->emptytilelib();
         lib->cfg.Rootpath.assign(folder.path() + QLatin1Char('/'));
         lib->cfg.widthPx = lib->cfg.heightPx = kPhotoSide;
         std::mt19937 gen(335);
         for (int i = 0; i < kLibraryTiles; ++i) {
             const QString name = QStringLiteral("cap_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-            generatedCapPhoto(kPhotoSide, gen).save(joinPath(ready, name), "jpg", 88);
+            const QString path = joinPath(ready, name);
+            if (!generatedCapPhoto(kPhotoSide, gen).save(path, "jpg", 88)) {
+                error = QStringLiteral("cannot write the photo %1").arg(path);
+                return;
+            }
             lib->items[i].FileName.assign(name);
         }
         lib->Count = kLibraryTiles;
@@ -43,6 +50,7 @@
     }
     QTemporaryDir folder;
     std::unique_ptr<TTilelib> lib = std::make_unique<TTilelib>();
+    QString error;  // why the photos could not be written (Count is 0 then); empty when they were
 };
 
 EditingLibrary& editingLibrary()
@@ -51,9 +59,20 @@
     return library;
 }
 
+// Whether the library's photos were written. When not, the benchmark is skipped with the reason:
+// the core passes over photos it cannot read, so its time would be that of failed reads.
+bool libraryWritten(benchmark::State& state)
+{
+    const QString& error = editingLibrary().error;
+    if (error.isEmpty()) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 // Time per iteration: the pen's 335 list pictures from photos not decoded yet.
 void BM_FillTilePenList(benchmark::State& state)
 {
+    if (!libraryWritten(state)) return;
     const TTilelib& lib = *editingLibrary().lib;
     for (auto _ : state) {
         TileThumbnails thumbnails;
@@ -65,6 +84,7 @@
 // Time per iteration: the picker's strip of 50 cards from photos not decoded yet.
 void BM_BuildPickerStrip(benchmark::State& state)
 {
+    if (!libraryWritten(state)) return;
     const TTilelib& lib = *editingLibrary().lib;
     TGoodTileList candidates;
     candidates.clear();
@@ -80,6 +100,7 @@
 // part of the 4000-pixel photo mosaic drawn again.
 void BM_RepaintEditedCell(benchmark::State& state)
 {
+    if (!libraryWritten(state)) return;
     EditingLibrary& library = editingLibrary();
     auto project = std::make_unique<TMosaicProject>();
     SizeUpdate(*project, SizeSettings{});
